The part of `toFsPath` that turns a code point into UTF-8 writes out the continuation-byte expression separately for the two-, three- and four-byte forms, with the shifts typed by hand. That repetition is easy to get wrong and clutters the path checks around it. State the continuation-byte rule once, apart from those checks, and keep the bytes for each path exactly as they are today.

The branch chain at the end of the loop in `toFsPath` picks a UTF-8 length from the value of `c` and appends each byte by hand. The two-byte form has one continuation byte, the three-byte form two and the four-byte form three, so the same masking with 0x3F and marking with 0x80 is spelled six times, differing only in the shift. A wrong shift in one of them would still compile and would produce a different file name. The chain also sits right after the surrogate handling, so deciding whether a unit may appear in a path and encoding the accepted code point are mixed in one loop body.

I move the encoding into a file-local helper, `appendUtf8`, which takes the output string and a code point. The thresholds 0x80, 0x800 and 0x10000 stay as an `if` chain, because each range has its own lead mark and the chain shows the two together. Each multi-byte branch writes its lead byte and sets `shift` to the number of bits still to be written: 6, 12 or 18. One loop then lowers `shift` by 6 and appends a continuation byte until `shift` is 0. A smaller helper that only builds a single continuation byte would shorten the expressions, but the six calls with hand-typed shifts would remain. Deriving both the lead mark and the shift from nested conditional expressions would be shorter still, at the cost of testing the same thresholds twice.

For U+00E9 the present code appends 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the helper the lead byte is the same C3, `shift` starts at 6, and the single pass of the loop runs with `shift` at 0 and gives A9. For U+1F600 the present code gives F0 9F 98 80. The helper writes F0 and then takes the shifts 12, 6 and 0, which give 9F, 98 and 80 in the same order.

An ASCII character leaves `shift` at 0, so the loop does not run and only the one byte is written. The helper does not check for surrogates, since U+D800 would simply come out as three bytes. Refusing them remains the job of `toFsPath`, and the comment on the helper states that condition. The call stays where the chain is now, after the surrogate branches, so a refused unit still returns `std::nullopt` before anything is encoded for it.

The file dialog and the code that handles input text and output pieces all rely on `toFsPath`, and its signature and results do not change, so nothing else has to follow. The tests worth having sit on the edges of the ranges: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. These values hold before and after the change, and together they exercise each threshold and each starting value of `shift`.

@@ -60,6 +60,29 @@
         if (expEnd > q) p = expEnd;
     }
     return p;
+}
+
+// Appends c as UTF-8. The caller has already refused or joined surrogates.
+void appendUtf8(std::string& out, char32_t c)
+{
+    int shift = 0;  // bits of c still to be written, six to a continuation byte
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        shift = 6;
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        shift = 12;
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 locale_t cLocale()
@@ -138,22 +161,7 @@
             // Any other lone low surrogate cannot be encoded, so it is refused.
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
